The hit-code checks for the frameless window's resize frame run against one window size, 100 x 80. The user resizes this window, so its right and bottom edges rarely sit where that size puts them. A frame test tied to those fixed positions would still pass today, although the resize handles would be in the wrong place on a real window. Please also cover a larger window and one that is taller than it is wide. Include points that belong to the right or bottom frame at 100 x 80 but not in the larger window. The existing checks should stay as they are.

mapsPointsToCodes() fetches a point and a code and compares the code with FrameHitTest(point, QSize(100, 80)). The size is a literal in the call, so each row of that table is evaluated for the same window. The comment above the call says why: the expected codes were worked out for that size. That is a sound reason to keep the literal, but it means the size argument of FrameHitTest never varies in this check.

The gap matters because half of the frame depends on the size. The top-left corner rows at (1,1), (0,0) and (3,3) give the same answer in any window of reasonable size. The right and bottom bands, and the three corners that touch them, have to be measured from the far sides. If FrameHitTest compared x with a fixed 98 instead of the width minus 2, a table for a 100-pixel-wide window could not tell the difference. A frameless window exists to be resized by this frame, so that dependency deserves its own check.

I add a second data-driven test, bandsFollowWindowSize, with the size as a column. The obvious alternative is to add a size column to the existing table. That would repeat the same QSize in each present row and bury the few rows that really differ. A separate table leaves the detailed one untouched and lets each new row state its window, while the comment about 100 x 80 stays true. I extend that comment, and the short one above the first rows, to point to the new table.

For the first new window I take 300 x 200 and place points at the same distances from the far sides as the 100 x 80 rules use. The right edge answers at x 298, which is the width minus 2, while x 297 and x 300 at half height are no hit. The bottom edge answers at y 198, and y 197 is no hit. The corners get (297,1), the outer pixel (300,0), (1,198) and (299,199). The frame width is a constant 3 pixels in the program, so the bands should shift with the window and not grow with it.

The most telling rows reuse coordinates whose meaning changes. The point (98,40) gives FRAME_HIT_RIGHT, code 11, when the call uses 100 x 80. In the new table the same point goes in with 300 x 200 and has to give FRAME_HIT_NONE, code 0, because it now lies well inside the window. The point (97,1) gives FRAME_HIT_TOPRIGHT at 100 x 80, but at 300 x 200 only the top band is left under it, so the expected code is FRAME_HIT_TOP. Likewise (1,78) changes from the bottom-left corner to FRAME_HIT_LEFT.

The second window is 80 x 100, the first size with its sides exchanged. Both 100 x 80 and 300 x 200 are wider than they are high, so a bound derived from the longer or shorter side would go unnoticed there. In the tall window the right edge has to answer at (78,50) and the bottom edge at (40,98), and the three far corners follow at (77,1), (1,98) and (79,99).

I leave out windows only a few pixels across. There the corner squares overlap, and the winning code would depend on the order of the comparisons inside FrameHitTest, which nothing I can rely on promises. I also add no row for x at the width minus 1 on the plain right edge, since the expectation for it still has to be checked against the function. Each new row mirrors a position relative to the sides, or a point that is clearly inside a band or clearly outside them all.

The rest is small. The two new slots go beside mapsPointsToCodes, and the class comment mentions the additional sizes. QSize is already used here and is a built-in metatype, so the new column should need no registration and no further include. The row names start with the kind of window, so a failure shows at once which size broke.

@@ -4,7 +4,8 @@
 #include "FrameHitTest.h"
 
 // Table-driven checks of the two frame functions: FrameHitTest turns a point and a window size
-// into a hit code, and FrameHitEdges turns a hit code into Qt edge flags.
+// into a hit code, and FrameHitEdges turns a hit code into Qt edge flags. The hit codes are checked
+// in detail at one window size, and at further sizes for the bands that move with the far sides.
 class FrameHitTestTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
 private slots:
     void mapsPointsToCodes_data();
     void mapsPointsToCodes();
+    void bandsFollowWindowSize_data();
+    void bandsFollowWindowSize();
     void codesSelectEdges_data();
     void codesSelectEdges();
 };
@@ -24,7 +27,7 @@
     // include the outer pixels (0,0) and (100,0), which the plain edges reject.
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("code");
-    // Window 100 x 80.
+    // Window 100 x 80; bandsFollowWindowSize_data() has the rows for other sizes.
     QTest::newRow("top-left corner at (1,1)") << QPoint(1, 1) << int(FRAME_HIT_TOPLEFT);
     QTest::newRow("top-left corner includes origin") << QPoint(0, 0) << int(FRAME_HIT_TOPLEFT);
     QTest::newRow("top-left corner includes (3,3)") << QPoint(3, 3) << int(FRAME_HIT_TOPLEFT);
@@ -56,8 +59,47 @@
     QFETCH(QPoint, point);
     QFETCH(int, code);
     // The size must stay 100 x 80, because every expected code in the table was worked out for
-    // that size.
+    // that size. Other sizes belong in bandsFollowWindowSize_data().
     QCOMPARE(FrameHitTest(point, QSize(100, 80)), code);
+}
+
+void FrameHitTestTest::bandsFollowWindowSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("code");
+    // The right and bottom bands keep their distance from the far sides of a larger window.
+    const QSize large(300, 200);
+    QTest::newRow("large: right edge") << large << QPoint(298, 100) << int(FRAME_HIT_RIGHT);
+    QTest::newRow("large: x w-3 is no hit") << large << QPoint(297, 100) << int(FRAME_HIT_NONE);
+    QTest::newRow("large: x w is no hit") << large << QPoint(300, 100) << int(FRAME_HIT_NONE);
+    QTest::newRow("large: bottom edge") << large << QPoint(150, 198) << int(FRAME_HIT_BOTTOM);
+    QTest::newRow("large: y h-3 is no hit") << large << QPoint(150, 197) << int(FRAME_HIT_NONE);
+    QTest::newRow("large: top-right corner") << large << QPoint(297, 1) << int(FRAME_HIT_TOPRIGHT);
+    QTest::newRow("large: top-right outer pixel") << large << QPoint(300, 0) << int(FRAME_HIT_TOPRIGHT);
+    QTest::newRow("large: bottom-left corner") << large << QPoint(1, 198) << int(FRAME_HIT_BOTTOMLEFT);
+    QTest::newRow("large: bottom-right corner") << large << QPoint(299, 199) << int(FRAME_HIT_BOTTOMRIGHT);
+    // At 100 x 80 these points lie on the right or bottom edge or in one of their corners.
+    QTest::newRow("large: former right edge") << large << QPoint(98, 40) << int(FRAME_HIT_NONE);
+    QTest::newRow("large: former bottom edge") << large << QPoint(50, 78) << int(FRAME_HIT_NONE);
+    QTest::newRow("large: former bottom-right corner") << large << QPoint(99, 79) << int(FRAME_HIT_NONE);
+    QTest::newRow("large: former top-right corner") << large << QPoint(97, 1) << int(FRAME_HIT_TOP);
+    QTest::newRow("large: former bottom-left corner") << large << QPoint(1, 78) << int(FRAME_HIT_LEFT);
+    // Taller than wide, so that the height is the longer side.
+    const QSize tall(80, 100);
+    QTest::newRow("tall: right edge") << tall << QPoint(78, 50) << int(FRAME_HIT_RIGHT);
+    QTest::newRow("tall: bottom edge") << tall << QPoint(40, 98) << int(FRAME_HIT_BOTTOM);
+    QTest::newRow("tall: top-right corner") << tall << QPoint(77, 1) << int(FRAME_HIT_TOPRIGHT);
+    QTest::newRow("tall: bottom-left corner") << tall << QPoint(1, 98) << int(FRAME_HIT_BOTTOMLEFT);
+    QTest::newRow("tall: bottom-right corner") << tall << QPoint(79, 99) << int(FRAME_HIT_BOTTOMRIGHT);
+}
+
+void FrameHitTestTest::bandsFollowWindowSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(int, code);
+    QCOMPARE(FrameHitTest(point, size), code);
 }
 
 void FrameHitTestTest::codesSelectEdges_data()
